The planet tests check the naming functions on literal names and replay the seeds of whole systems. No test checks that a generated system puts its bodies in the right place: the names of its planets and moons, the planet index and star number of a moon, its orbit, or whether a belt sits where the star's orbit table has one. A second generation call on a finished system is untested too, although the system view keeps pointers into those bodies. Please cover both for whole systems, including planets of companion stars, belts and copy moons.

The replay test for whole systems looks at seeds. The replay loop takes `sys.plns[idx]`, compares `rnd_int(1000000000)` with `p.seed`, checks `p.stno` against `i - 1`, and compares the seed of every moon. After the loop it checks `pmcnt` and `bodycnt`. This is a good guard on the draw order, but it says almost nothing about which body a record claims to be.

The naming test has the opposite limit. It calls `pln_name` and `moon_name` with literals such as "2Abcqc3BOx42", so it proves that the functions format correctly. It does not prove that the generator passes them the right star position, planet number and moon number. A generator that numbered planets through the whole system, instead of starting again at each star, would satisfy both tests.

A small example shows the gap. Take a system named "S" whose first star has two planets and whose second star has one. The third entry of `plns` is then planet 1 of star 2, so it should be named "S B 1" and have `stno` 1. If the generator named it "S B 3", the present checks would still pass, because the seed and `stno` are right and the name is never read. With a check of the name against `pln_name(sys.name, 2, 1)`, that entry fails.

Moons have the same weakness with more fields. The record declarations say that `plnidx` is the index of the moon's planet in the system's planet array, that `stno` counts the star from 0, and that a moon's `orbit` holds its planet's orbit. The replay loop compares only `m.seed`. A moon of the third planet whose `plnidx` stayed at 0 passes today. Compared with `idx`, which is 2 for that planet, it fails.

I want one helper, `expect_filed`, that takes a finished `sysrec` and walks it in order: star by star, and along each star's `npln` planets with a running index into `plns`. For each planet it checks the name, `stno`, the orbit and the number of moons. For each moon it checks the name, `plnidx`, `stno` and `orbit`. At the end the running index must equal both `plns.size()` and `plncnt`, so that surplus planets do not slip through.

The alternative is to put these checks straight into the replay loop. That would tie them to the 40 systems which that test visits, and the copy moon test could not use them. As a helper, the same walk runs on the replayed systems, on the copy moon sample and on a wider sample of its own. The walk also needs no random draws, so it cannot disturb the stream that the replay follows.

Belts need some care, because the star's table stores a belt's orbit as a negative number while the planet record holds the absolute value. The helper therefore compares `p.orbit` with `std::abs(orbit)`, and it requires the belt types exactly where the table entry is negative. A table entry of -12 must give a planet with orbit 12 and a belt type, and an entry of 12 must give the same orbit without a belt type. The four belt types are contiguous from `wt_nickel_iron` to `wt_icy`, so `is_belt` is a simple range test. I also use it in the belt case table, where `pln_world` is called directly, so the predicate itself is tied to known belts.

Comparing a planet with `sys.star.orbit` only shows that the two records in the same system agree. If both were wrong in the same way, the walk would not notice. The replay test already recomputes the orbits in its own `star_record`, so there I compare `sys.star.orbit[n + 1][i]` with the replayed entry. The `n + 1` is needed because `n` starts at 0 in that loop, while the table counts planets from 1.

Copy moons deserve the walk more than other moons do. Such a moon takes over many values of its planet, and a copy that took too much could also carry the planet's name. In the last sampling test I call `expect_filed` right after `sys_generate`, which includes seed 41685623 and its copy moon. Those systems have no name at present, so I set `sys.name` to "S", which makes the expected names and the failure messages readable.

The wider test generates 1000 systems and counts belts, moons and planets with `stno` above 0. Each count must be positive at the end, otherwise the checks for that kind of body could pass without ever running. With this many systems all three kinds very probably occur, but the first run still has to confirm it. The test also compares `sys.star.name` with `sys.name`, but only after it has skipped systems without planets, because the star's copy of the name is documented as made when the planets are generated.

The other gap is a repeated call. `sys_generate` is documented to do nothing once `gen` is set, and this matters because the display objects hold raw pointers to planet and moon records. A call that rebuilt `plns` could leave those pointers dangling, even if the new bodies had exactly the same values. A test that merely compares values before and after would miss that, because generation from the same id is deterministic.

So the second test makes a rebuild visible. After the first call it sets every planet and moon seed to -1, which generated seeds never have because they run from 0 to 999999999. It then sets `vis` to true and `rnd_seed` to 12345, and calls again. The seeds must still be -1, `vis` must still be true, `rnd_seed` must still be 12345, and `plns.data()` must return the same address. If the call did rebuild the system, a seed would become non-negative and `rnd_seed` would almost certainly have moved. The first call is checked as well: it starts with `vis` true and must leave `gen` set and `vis` cleared.

The naming test gets a few more cases, since the helper takes its expected names from those functions. They cover planet number 18, a first moon, and a name composed from both functions with two-digit numbers: planet 18 of star 3 and its moon 10 give "S C 18-10". Without literal cases like these, an error in the functions themselves would appear on both sides of the helper's comparison and cancel out.

On the mechanics, `expect_filed` returns void, so `ASSERT_LT` can stop the walk before it indexes past `plns`. A fatal failure there ends the helper but not the calling test, which is acceptable because later systems are independent. The `nmoons` field is a byte, so I cast it to `size_t` before comparing it with the size of `moons`. The existing checks all stay, and the opening comment of the tests should mention the place of each body, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Planet and moon generation: names, belts, rings, copy moons, orbits and
-// the draw order of the system stream.
+// Planet and moon generation: names, belts, rings, copy moons, orbits, the
+// draw order of the system stream and the place of each body in its system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
   EXPECT_EQ(pln_name("2Abcqc3BOx42", 2, 1), "2Abcqc3BOx42 B 1");
   EXPECT_EQ(pln_name("2Abcqc3BOx42", 3, 12), "2Abcqc3BOx42 C 12");
   EXPECT_EQ(moon_name("2Abcqc3BOx42 B 1", 2), "2Abcqc3BOx42 B 1-2");
+  // A star has at most 18 planets. Both numbers are written in full, without padding.
+  EXPECT_EQ(pln_name("S", 1, 18), "S 18");
+  EXPECT_EQ(moon_name(pln_name("S", 1, 3), 1), "S 3-1");
+  EXPECT_EQ(moon_name(pln_name("S", 2, 1), 12), "S B 1-12");
+  EXPECT_EQ(moon_name(pln_name("S", 3, 18), 10), "S C 18-10");
 }
 
 // Only index 1 is filled because the star arrays are 1-based. The zone limits zin 8, zmid 10 and
@@ -35,6 +40,44 @@
   s.zmid[1] = 10;
   s.zout[1] = 12;
   return s;
+}
+
+// The four belt types follow each other in world_type.
+bool is_belt(const world_record& w) { return w.typ >= wt_nickel_iron && w.typ <= wt_icy; }
+
+// Checks that every body of a generated system is filed in its place. The planets stand in plns
+// star by star and, within a star, in the order of its orbits. Names, indices and orbits of the
+// planets and moons have to agree with that order.
+void expect_filed(const sysrec& sys) {
+  size_t idx = 0;
+  for (int32_t i = 1; i <= sys.star.nstars; ++i) {
+    for (int32_t n = 1; n <= sys.star.npln[i]; ++n, ++idx) {
+      ASSERT_LT(idx, sys.plns.size()) << sys.id;
+      const planet_record& p = sys.plns[idx];
+      // Planet numbers start again at 1 for each star.
+      EXPECT_EQ(p.name, pln_name(sys.name, i, n)) << sys.id;
+      EXPECT_EQ(p.stno, i - 1) << sys.id << " " << p.name;
+      // The star's table keeps the orbit of a belt negative, and the planet holds it positive.
+      const int32_t orbit = sys.star.orbit[n][i];
+      EXPECT_EQ(p.orbit, std::abs(orbit)) << sys.id << " " << p.name;
+      EXPECT_EQ(is_belt(p), orbit < 0) << sys.id << " " << p.name;
+      EXPECT_EQ(p.moons.size(), static_cast<size_t>(p.nmoons)) << sys.id << " " << p.name;
+      if (is_belt(p)) {
+        EXPECT_TRUE(p.moons.empty()) << sys.id << " " << p.name;
+      }
+      int32_t j = 0;
+      for (const moon_record& m : p.moons) {
+        ++j;
+        EXPECT_EQ(m.name, moon_name(p.name, j)) << sys.id;
+        EXPECT_EQ(m.plnidx, static_cast<int32_t>(idx)) << sys.id << " " << m.name;
+        // A moon holds the star number and the orbit of its planet.
+        EXPECT_EQ(m.stno, p.stno) << sys.id << " " << m.name;
+        EXPECT_EQ(m.orbit, p.orbit) << sys.id << " " << m.name;
+      }
+    }
+  }
+  EXPECT_EQ(idx, sys.plns.size()) << sys.id;
+  EXPECT_EQ(static_cast<int32_t>(idx), sys.plncnt) << sys.id;
 }
 
 TEST(Planets, BeltSizeAndKind) {
@@ -74,6 +117,7 @@
     EXPECT_EQ(p.comp, ac_none);
     EXPECT_EQ(p.mass, 0.0f);
     EXPECT_EQ(p.rot, 0);
+    EXPECT_TRUE(is_belt(p)) << c.orbit;
   }
 }
 
@@ -248,6 +292,9 @@
         const planet_record& p = sys.plns[idx];
         EXPECT_EQ(rnd_int(1000000000), p.seed);
         EXPECT_EQ(p.stno, i - 1);
+        // The system's own orbit table has to hold the replayed orbit, sign included. The table
+        // counts planets from 1.
+        EXPECT_EQ(sys.star.orbit[n + 1][i], star.orbit[n + 1][i]);
         for (const moon_record& m : p.moons) EXPECT_EQ(rnd_int(1000000000), m.seed);
       }
     }
@@ -259,6 +306,7 @@
       return n;
     }());
     EXPECT_EQ(sys.bodycnt, sys.pmcnt + sys.star.nstars);
+    expect_filed(sys);
   }
 }
 
@@ -311,7 +359,10 @@
   for (int32_t id : ids) {
     sysrec sys;
     sys.id = id;
+    sys.name = "S";
     sys_generate(sys);
+    // A copy moon takes its planet's values but keeps a name and a planet index of its own.
+    expect_filed(sys);
     for (const planet_record& p : sys.plns) {
       bool seen = false, last_roche = false;
       for (const moon_record& m : p.moons) {
@@ -336,4 +387,63 @@
   EXPECT_GT(copies, 0);
 }
 
+TEST(Planets, BodiesAreFiledUnderTheirStarAndPlanet) {
+  int32_t belts = 0, moons = 0, companions = 0;
+  for (int32_t id = 19; id < 19 + 1000 * 50021; id += 50021) {
+    sysrec sys;
+    sys.id = id;
+    sys.name = "2Abcqc3BOx42";
+    sys_generate(sys);
+    expect_filed(sys);
+    if (sys.plncnt == 0) continue;
+    // The star record gets its copy of the system's name along with the planets.
+    EXPECT_EQ(sys.star.name, sys.name) << id;
+    for (const planet_record& p : sys.plns) {
+      if (is_belt(p)) ++belts;
+      if (p.stno > 0) ++companions;
+      moons += p.nmoons;
+    }
+  }
+  // The sample must hold belts, moons and planets of companion stars, so that the checks for them
+  // are not passing vacuously.
+  EXPECT_GT(belts, 0);
+  EXPECT_GT(moons, 0);
+  EXPECT_GT(companions, 0);
+}
+
+// The display objects point at the planet and moon records, so a second call must not rebuild
+// them, not even with equal values.
+TEST(Planets, SecondGenerateCallLeavesTheSystemAlone) {
+  sysrec sys;
+  sys.id = 41685623;  // has planets and a moon
+  sys.name = "S";
+  sys.vis = true;
+  sys_generate(sys);
+  EXPECT_TRUE(sys.gen);
+  EXPECT_FALSE(sys.vis);
+  ASSERT_FALSE(sys.plns.empty());
+
+  // Generated seeds are never negative, so a rebuilt body would lose its mark of -1.
+  for (planet_record& p : sys.plns) {
+    p.seed = -1;
+    for (moon_record& m : p.moons) m.seed = -1;
+  }
+  const planet_record* const first = sys.plns.data();
+  const auto counts = std::make_tuple(sys.plncnt, sys.pmcnt, sys.bodycnt);
+  sys.vis = true;
+  rnd_seed = 12345;
+  sys_generate(sys);
+
+  EXPECT_EQ(rnd_seed, 12345u);
+  EXPECT_TRUE(sys.gen);
+  EXPECT_TRUE(sys.vis);
+  EXPECT_EQ(sys.plns.data(), first);
+  EXPECT_EQ(std::make_tuple(sys.plncnt, sys.pmcnt, sys.bodycnt), counts);
+  for (const planet_record& p : sys.plns) {
+    EXPECT_EQ(p.seed, -1) << p.name;
+    for (const moon_record& m : p.moons) EXPECT_EQ(m.seed, -1) << m.name;
+  }
+  expect_filed(sys);
+}
+
 }  // namespace
